The navigation tests check the shown day only in fragments. After a click on the date panel, for example, they look at the day index and at one menu item, so a second day button left pressed would go unnoticed. Most weekdays are also never chosen at all. Wherever these tests move to another day, they should check the index, the date and the marks of all seven buttons and menu items. Please also cover reaching each weekday both ways, "today" just before the day starts, and a refresh on another day.

The shown day appears in the main window in several forms at once. There is an index from `ShownDay()`, a date from `ShownDate()`, a checked button among `tbDay0` to `tbDay6` and a checked item among `mDay0` to `mDay6`. A user relies on all of them agreeing. The present checks after a move each pick one or two of these forms, and the choice differs from test to test.

The date panel test shows the gap. After `SendClick(*panel)` it expects `ShownDay()` to be 2 and `mDay2` to be checked. It says nothing about the buttons, and nothing about whether `mDay5`, which stood for the previous day, has lost its mark. In the test that removes the listings, the move to day 3 is confirmed only by `tbDay3`, without the index, the date or the menu.

A concrete case makes this clearer. Suppose the click on the panel led back to index 2 and checked `mDay2`, but `tbDay5` stayed down. The present lines would compare 2 with 2, find `mDay2` checked and pass. A complete check also asks `tbDay5` whether it is checked, expects false because 5 is not 2, and fails on that button. I have no sign that the window behaves this way, but the tests ought to be able to notice it.

So I want one statement of what "day N is shown" means, and I want the tests to use it after a move. `ExpectShownDay` compares the index, compares `ShownDate()` with 11 March 2024 plus the index, and then goes through all seven days and requires each button and each menu item to be checked exactly when its day is the shown one. That is two checks for the position and fourteen for the marks.

The alternative is to add the missing `isChecked` lines next to the existing ones. That would repeat a loop over seven days in each place, and the next test would again choose its own subset. A helper in the `NavigationTest` fixture keeps the rule in one place. It belongs there and not in `ViewerTest`, because its dates are those of the one week these tests work in.

The date is worth its own comparison, because an index alone does not tell which week is shown. Index 2 is Wednesday in any week, while `EncodeDate(2024, 3, 13)` is one particular day. Both sides are whole days held in a `TDateTime`, and this test class already compares `ProgrammeDate()` with `EncodeDate` by plain equality, so no tolerance is needed.

A shared helper has one cost: a failure inside it points at the helper's own line. I counter that with a `SCOPED_TRACE` that names the expected day, and with the action's name after each check of a mark. The loops in the new test that reaches every weekday both ways add a trace of their own that says whether a button or a menu item made the move. A failure then reads as a route, a day and a control.

Both the helper and the new tests need an action by its prefix and day number, so I put that lookup into `DayAction`. It goes through `Child<QAction>`, so a missing control still fails the test with its name instead of crashing on a null pointer. The fixture's comment speaks of one added tool, which stops being true, so the comment has to describe all three.

The second gap is coverage of the days themselves. The existing moves pick single days such as 3 and 5, and a mistake at either end of the week could slip through. A new test presses the buttons from Monday to Sunday and then triggers the menu items from Sunday back to Monday. The first menu step names the day that is already shown, so the walk also includes the case where there is nothing to do.

During that walk the test also pins what must not move. The text of the date panel and the current entry of `cbWeek` are taken at the start and compared at the end, since moving within a week concerns neither the programme date nor the week. Whenever the walk comes to day 2, the titles must equal those from the start. That shows the list follows the marks. I make no claim about the titles of the other days, because they depend on the listings the fixture writes.

The third gap is "Сегодня" in the minutes when the calendar and the programme day disagree. At 05:59 on Thursday, 14 March, the programme date is still the 13th, as the minute tick test establishes. The command must therefore lead to index 2, although the calendar says Thursday, which is index 3. The new test sets that time, runs `tNewDayTimer()` and uses the command from each of the seven days. An implementation that took the calendar date would end on 3 and fail.

The last gap is the refresh. The day index must survive both `mViewRefrash` and `tRefreshTimer()`. A refresh that fell back to today's day would be easy to miss while the shown day is today's day anyway. The new test therefore refreshes on Saturday, index 5, while the programme day is Wednesday. With no time filter switched on and no file changed, the titles must also stay the same.

In the existing tests I replace only checks that the helper contains. For example, `ShownDay()` equal to 3 together with `tbDay3` being checked becomes `ExpectShownDay(*win, 3)`, which asks for both and for more. The checks on titles, on the selected row and on the empty list after the removal stay as they are. In the test that removes the listings I also confirm day 2 just before the move to day 3, so the repeated choices are shown to have left the position alone.

One assumption remains: the menu items must exclude each other just as the buttons do. The navigation header says that the button of the shown day goes down with the others up, and that its menu item is checked. The start-up test already expects exactly one checked item among the seven. It is therefore probably one exclusive group, and a second checked item would be a fault worth a failing test. Nothing here waits for a timer, so the new cases should add little to the running time.

@@ -23,14 +23,33 @@
 
 namespace {
 
-// Adds one tool to the viewer fixture: RemoveListings deletes the folder of the week that starts
-// on Monday, 11 March 2024. After that, unchanged titles prove the list was kept, and an empty
-// list proves the files were looked for again.
+// Adds three tools to the viewer fixture. DayAction finds the button or the menu item of a day,
+// and ExpectShownDay checks every mark of the shown day at once. RemoveListings deletes the folder
+// of the week that starts on Monday, 11 March 2024. After that, unchanged titles prove the list was
+// kept, and an empty list proves the files were looked for again.
 class NavigationTest : public ViewerTest {
  protected:
   // Takes the week's listing files away: whatever the list shows afterwards was not read
   // again.
   void RemoveListings() const { fs::remove_all(ProgramFolder() / "Data/Default/11.03.2024"); }
+
+  // The action of a day, 0 = Monday: prefix "tbDay" gives its button, "mDay" its menu item.
+  static QAction* DayAction(const TMainWin& win, const char* prefix, int day) {
+    const QByteArray name = prefix + QByteArray::number(day);
+    return Child<QAction>(&win, name.constData());
+  }
+
+  // The day `shown` of the week of 11 March 2024 is the shown one: by its index, by its date, and
+  // as the only day whose button is down and whose menu item is checked.
+  static void ExpectShownDay(const TMainWin& win, int shown) {
+    SCOPED_TRACE(testing::Message() << "expected day " << shown);
+    EXPECT_EQ(win.ShownDay(), shown);
+    EXPECT_EQ(win.ShownDate(), plat::EncodeDate(2024, 3, 11 + shown));
+    for (int day = 0; day < 7; ++day) {
+      EXPECT_EQ(DayAction(win, "tbDay", day)->isChecked(), day == shown) << "tbDay" << day;
+      EXPECT_EQ(DayAction(win, "mDay", day)->isChecked(), day == shown) << "mDay" << day;
+    }
+  }
 };
 
 TEST_F(NavigationTest, DayButtonsAndDayMenuCarryTheShownWeeksDates) {
@@ -74,6 +93,66 @@
   EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 }
 
+TEST_F(NavigationTest, EveryDayIsReachedByItsButtonAndByItsMenuItem) {
+  auto win = NewMainWin();
+  auto* panel = Child<TQVPanel>(win.get(), "stDate");
+  auto* weeks = Child<QComboBox>(win.get(), "cbWeek");
+  const auto wednesday = Titles(*win);
+  const QString date = panel->text();
+  const int week = weeks->currentIndex();
+  ExpectShownDay(*win, 2);
+
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE("chosen by button");
+    DayAction(*win, "tbDay", day)->trigger();
+    ExpectShownDay(*win, day);
+    if (day == 2) {
+      EXPECT_EQ(Titles(*win), wednesday);
+    }
+  }
+  // Backwards, so the first item names the day the buttons ended on: it has to stay marked.
+  for (int day = 6; day >= 0; --day) {
+    SCOPED_TRACE("chosen by menu item");
+    DayAction(*win, "mDay", day)->trigger();
+    ExpectShownDay(*win, day);
+    if (day == 2) {
+      EXPECT_EQ(Titles(*win), wednesday);
+    }
+  }
+
+  // Moving within the week touches neither the programme date nor the week box.
+  EXPECT_EQ(panel->text(), date);
+  EXPECT_EQ(weeks->currentIndex(), week);
+}
+
+TEST_F(NavigationTest, TodayBeforeTheDayStartLeadsToTheProgrammeDay) {
+  auto win = NewMainWin();
+  const auto wednesday = Titles(*win);
+  // The calendar says Thursday (index 3), the programme day is still Wednesday (index 2).
+  clock_.Set(plat::EncodeDate(2024, 3, 14) + plat::EncodeTime(5, 59));
+  win->tNewDayTimer();
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(testing::Message() << "from day " << day);
+    DayAction(*win, "tbDay", day)->trigger();
+    Child<QAction>(win.get(), "mDayToday")->trigger();
+    ExpectShownDay(*win, 2);
+    EXPECT_EQ(Titles(*win), wednesday);
+  }
+}
+
+TEST_F(NavigationTest, RefreshStaysOnTheDayTheUserChose) {
+  auto win = NewMainWin();
+  // Saturday, while the programme day is Wednesday: a refresh that went to today would show.
+  DayAction(*win, "tbDay", 5)->trigger();
+  const auto saturday = Titles(*win);
+  Child<QAction>(win.get(), "mViewRefrash")->trigger();
+  ExpectShownDay(*win, 5);
+  EXPECT_EQ(Titles(*win), saturday);
+  win->tRefreshTimer();
+  ExpectShownDay(*win, 5);
+  EXPECT_EQ(Titles(*win), saturday);
+}
+
 TEST_F(NavigationTest, ChoosingWhatIsShownAlreadyReadsNothing) {
   auto win = NewMainWin();
   // The titles must be taken before the files go, as they are the reference for every step that
@@ -89,9 +168,10 @@
   weeks->activated(weeks->currentIndex());
   Child<QAction>(win.get(), "mDayToday")->trigger();
   EXPECT_EQ(Titles(*win), before);
+  ExpectShownDay(*win, 2);
   // Another day is read.
   Child<QAction>(win.get(), "mDay3")->trigger();
-  EXPECT_TRUE(Child<QAction>(win.get(), "tbDay3")->isChecked());
+  ExpectShownDay(*win, 3);
   // The counter-check: day 3 has to be read and its files are gone, so the list is empty. Without
   // this, the equal titles above could also mean that the removal had no effect.
   EXPECT_TRUE(win->Rows().empty());
@@ -116,12 +196,11 @@
 
   // A click is "Сегодня".
   Child<QAction>(win.get(), "tbDay5")->trigger();
-  EXPECT_EQ(win->ShownDay(), 5);
+  ExpectShownDay(*win, 5);
   // Day 5 is Saturday, 16 March; the click must lead back to index 2, the 13th, with its full list
   // of 13 rows.
   SendClick(*panel);
-  EXPECT_EQ(win->ShownDay(), 2);
-  EXPECT_TRUE(Child<QAction>(win.get(), "mDay2")->isChecked());
+  ExpectShownDay(*win, 2);
   EXPECT_EQ(win->Rows().size(), 13u);
 }
 
@@ -145,14 +224,13 @@
   EXPECT_EQ(win->ProgrammeDate(), plat::EncodeDate(2024, 3, 14));
   EXPECT_EQ(panel->text(), QStringLiteral(" 14 марта 2024 (Четверг) "));
   // The list and the shown day stay where the user put them.
-  EXPECT_EQ(win->ShownDay(), 2);
+  ExpectShownDay(*win, 2);
   EXPECT_EQ(Titles(*win), rows);
   EXPECT_EQ(win->SelectedRow(), 3);
   // "Today" follows the programme date moved by the tick, so it now leads to index 3 (11 + 3 = 14
   // March).
   Child<QAction>(win.get(), "mDayToday")->trigger();
-  EXPECT_EQ(win->ShownDay(), 3);
-  EXPECT_TRUE(Child<QAction>(win.get(), "tbDay3")->isChecked());
+  ExpectShownDay(*win, 3);
 
   // A memorable day's two texts make a two-line hint.
   clock_.Set(plat::EncodeDate(2024, 4, 12) + plat::EncodeTime(9, 0));
